When an index file is truncated, extended or overwritten while a read of it is under way, the read carries on as if nothing had happened. A file cut short looks like a complete, shorter index, and one that is overwritten gives a mixture of old and new bytes. The user gets a wrong page and no message.

A read of a file should fail with IndexReadError once the file's size or modification time differs from what it was when that read began. The reason should say what changed, and bytes read after a detected change should not reach the consumer. Renaming or deleting the file during a read must stay harmless.

FileSource::Read passes its descriptor straight to ReadDescriptorChunks, which calls pread at growing offsets until it returns 0, the call fails, or the consumer returns false. The only failure this loop recognises is a negative result from pread. A result of 0 always counts as the normal end of the data, whatever the size of the file was when the read started.

That is a fair assumption for data that holds still, but an index file has a name, and other programs can open it. A help authoring tool that regenerates an index in place typically truncates it first and then writes it again. If a conversion is running at that moment, none of the system calls fails, so nothing in the present loop can notice the problem.

Take a file of 600000 bytes. The pieces are at most 256 * 1024 bytes, so the first pread returns 262144 bytes and the consumer gets them. Suppose that another process then truncates the file to 0. The next pread, at offset 262144, returns 0, and the function returns normally. The caller has received 262144 bytes and takes them for the whole index. ReadIndexFile would return them as the contents of the file.

Growth goes wrong in the opposite direction. With a file of 5000 bytes, the first pread returns all 5000 bytes. If 100 bytes are appended while the consumer works on them, the second pread returns those 100 bytes as another piece. An overwrite that keeps the size is the least visible case, because the offsets and counts look perfect while the pieces come from two different versions of the file.

What I need is a cheap way to tell that the open file is no longer in the state in which the read began. fstat on the same descriptor gives this: the size and the modification time. I take both before the first pread and compare them with fresh values later. Because the comparison goes through the descriptor and not the path, it concerns the file that is actually being read, even if the path names something else by then.

I deliberately leave out the status change time. It also moves when the file is renamed, unlinked or given other permissions, and none of these alters the bytes. Saving by renaming a new file over the old one is the safe way to replace an index, and an open descriptor still reads the old contents correctly. Failing there would punish the well-behaved program. The access time is no use either, since our own reads can move it.

The next question is when to compare. One comparison after the loop would be the smallest solution, but it comes late. By then the consumer has seen mixed bytes, and a parser may already have thrown its own error about malformed markup, which would hide the real cause. So I compare after each pread and before its bytes are handed over. A piece that was read after a detected change then never reaches the consumer.

This order also settles the case of a consumer that stops early. Each piece it accepted has passed the comparison, so when it returns false the loop can return at once. A change that comes after the last piece it wanted is of no interest to it. The end of the data needs the comparison as well, so it has to run before the test for a result of 0. Otherwise the truncated file of 600000 bytes would still end quietly.

Under the new behaviour that example fails at the second pread: the comparison finds size 0 where the read began with 600000, and IndexReadError carries the reason "shrank from 600000 to 0 bytes while being read". The file of 5000 bytes gives "grew from 5000 to 5100 bytes while being read", and the extra 100 bytes are not handed over. If the size is equal but the time differs, the reason is "modified while being read". Giving both sizes is worth the few extra words, because a size of 0 points directly at a program that was rewriting the file.

I considered another signal, namely comparing the number of bytes read with the size that fstat reports. That would catch truncation but not an overwrite of the same size. It would also break some special files under /proc and /sys that call themselves regular but report a size unrelated to their contents. Comparing two fstat results with each other has no such problem, since a constant size is equal to itself even when it is meaningless.

The positional loop should stay a single loop. I move it into a template in the anonymous namespace that takes the check as a callable, much as RetryOnInterrupt takes its call. ReadDescriptorChunks keeps its signature and passes a check that does nothing, so its callers get what they get today. That is right for scratch copies, which have no name that another program could open. HelpEntry.cpp also calls ReadDescriptorChunks, with a descriptor of its own; it is probably a scratch file too, and its behaviour does not change in any case.

The cost is one fstat before the loop and one after each successful pread. For the unchanged file of 600000 bytes that means four preads, returning 262144, 262144, 75712 and 0 bytes, and five fstat calls. Next to copying and parsing pieces of this size, that is negligible. An fstat that fails is reported like a failed pread, as IndexReadError with the errno text.

There are limits I accept. Timestamps have a finite granularity, so an overwrite of the same size within the same clock tick as the previous write can escape. A program that only touches the file makes the read fail although the bytes are the same, and I prefer that to guessing. Each read also compares only with its own start. Comparing one read with the previous one would need FileSource to remember a state between calls, which means a new member in its class, so I keep that separate.

Tests can drive all of this from inside the consumer, without a second process. With a file larger than one piece, the consumer truncates the file on its first call, and the test expects IndexReadError and exactly one call. The same shape works for an append. For the overwrite of equal size, the test should set the modification time explicitly, so that it does not depend on clock granularity. Two more cases should pass without an error: a file that is renamed or removed during the read and still yields all its bytes, and a consumer that appends to the file and then returns false.

@@ -3,7 +3,9 @@
  * the reading by returning false. Files and scratch copies share one positional read loop, so a
  * replay starts at offset 0. A stream can't be rewound, so a keeping read copies each new piece to
  * scratch, and the next read replays that copy before going on with the stream. Failed system
- * calls surface as IndexReadError.
+ * calls surface as IndexReadError, and so does a file whose size or modification time changes
+ * during a read: its pieces would come from two versions, or end too early, without any call
+ * failing.
  */
 #include "index/source/IndexSource.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <memory>
 #include <stdexcept>
@@ -32,23 +35,61 @@
     return std::strerror(error);
 }
 
-}  // namespace
-
-IndexReadError::IndexReadError(std::string path, std::string reason)
-    : std::runtime_error(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
-
-void ReadDescriptorChunks(int fd, const std::string &name, const ChunkConsumer &consume) {
-    auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+// Tells one state of an open file from another without reading its bytes again. The time is the
+// modification time: ctime also moves when the file is renamed, unlinked or given other
+// permissions, and atime can move through our own reads, while the bytes stay the same.
+struct FileState {
+    off_t size = 0;
+    std::timespec modified{};
+};
+
+FileState StateOf(int fd, const std::string &name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw IndexReadError(name, ErrnoText(errno));
+    return {info.st_size, info.st_mtim};
+}
+
+// Throws IndexReadError if the file open as fd is no longer in the state before.
+void ThrowIfChanged(int fd, const std::string &name, const FileState &before) {
+    const FileState now = StateOf(fd, name);
+    if (now.size != before.size) {
+        const std::string change = now.size < before.size ? "shrank" : "grew";
+        throw IndexReadError(name, change + " from " + std::to_string(before.size) + " to " +
+                                       std::to_string(now.size) + " bytes while being read");
+    }
+    // An overwrite that keeps the size shows in the time alone.
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        throw IndexReadError(name, "modified while being read");
+}
+
+// The read loop for files and scratch copies. check is called after each successful pread, the one
+// that finds the end included, and may throw to keep the bytes just read from the consumer.
+template <class Check>
+void ReadChunks(int fd, const std::string &name, const ChunkConsumer &consume, Check check) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
     // pread, so that reading again needs no seek and no second descriptor.
     for (off_t offset = 0;;) {
         const ssize_t got = RetryOnInterrupt([&] { return ::pread(fd, buffer.get(), kChunkSize, offset); });
+        if (got < 0) throw IndexReadError(name, ErrnoText(errno));
+        // Before the test for the end, since a truncated file ends early without an error.
+        check();
         if (got == 0) return;
-        if (got < 0) throw IndexReadError(name, ErrnoText(errno));
         offset += got;
         // The view points into the buffer that the next pread overwrites, so a consumer must copy
         // whatever it needs later.
         if (!consume(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return;
     }
+}
+
+}  // namespace
+
+IndexReadError::IndexReadError(std::string path, std::string reason)
+    : std::runtime_error(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+void ReadDescriptorChunks(int fd, const std::string &name, const ChunkConsumer &consume) {
+    // Nothing is checked between the pieces here: a scratch copy has no name by which another
+    // program could open and change it. FileSource, whose file has one, does check.
+    ReadChunks(fd, name, consume, [] {});
 }
 
 FileSource::FileSource(std::string path) : path_(std::move(path)) {
@@ -74,7 +115,10 @@
 }
 
 void FileSource::Read(const ChunkConsumer &consume) const {
-    ReadDescriptorChunks(fd_, path_, consume);
+    // Each read compares with its own start. A consumer that stops early has had only pieces that
+    // passed the check, so what happens to the file after that does not matter to it.
+    const FileState before = StateOf(fd_, path_);
+    ReadChunks(fd_, path_, consume, [&] { ThrowIfChanged(fd_, path_, before); });
 }
 
 StreamSource::StreamSource(std::istream &in, std::string name) : in_(&in), name_(std::move(name)) {}
@@ -157,6 +201,7 @@
 }
 
 std::string ReadIndexFile(const std::string &path) {
+    // If the file is seen to change midway, Read throws, and the part gathered so far is dropped.
     std::string bytes;
     FileSource(path).Read([&bytes](std::string_view chunk) {
         bytes.append(chunk);
